The decoding tests leave gaps in how they check colour runs. For a text past the plain capacity, the test looks at the number of runs, the first run and the start of the last one, so a wrong run in between passes. When a run check fails elsewhere, the output shows the expression but not the runs that came out. The test that tries every byte as a code stops at its first failure and mostly does not say which byte it was. Check each run of the over-long text, show actual and expected runs on a mismatch, and report each byte separately.

The weak spot is `plainTextStopsAtCapacity`. It builds a coded text that starts with a navy code and then repeats `ab` followed by the code for green, 120 times. It then checks that there are 51 runs, that the first is navy at 0, and that the last starts at 100. The 49 runs between them are not examined, and neither is the colour of the last one.

A concrete wrong result shows the gap. Suppose the decoder returns the second run with `Start` 3 instead of 2 and gets the rest right. The size is still 51, the front is still `{0, RGBColour(0, 0, 128)}` and the back still starts at 100, so the test passes today. The same happens if the last run has the right start and the wrong colour. A test meant to pin down behaviour at the capacity should catch both.

The expected values follow from the input. Each repetition puts two plain characters before its code, so after the navy run at 0 the green runs start at 2, 4, 6 and so on. The run at index `k` therefore starts at `2 * k`, and index 50 gives 100, which agrees with the existing checks on the size and on the last start. I keep those checks and walk the runs from index 1, comparing both start and colour. The size check comes first and leaves the test when it fails, so the loop only runs over the expected number of runs. The largest start is 100, so the cast to `std::uint8_t` loses nothing.

The second problem is what a failing run check tells me. `decodesCodedText` wraps `std::ranges::equal` in `QVERIFY`, and the run checks in `everyByteAsCode` and `fullTextDecodesWhole` use `QVERIFY` on a vector comparison or on `empty()`. When one of these fails, Qt Test prints the expression and the location, but not the runs. I would then have to start a debugger or add a temporary print just to learn whether the start or the colour is wrong.

I solve that with a small helper, `RunsText`, which writes each run as its start, a colon and the colour in eight hex digits. `QCOMPARE` on two such strings prints both sides. The comparison is as strict as before: the start is written in full, all 32 bits of the colour are there, and each run ends in a blank, so two different lists cannot give the same text. The hex form follows the 0x00BBGGRR layout of `TColour`, so it can be read directly against the colour constants. The helper takes a `std::span<const TColourRun>`, because `row->Runs()` already returns one and a vector converts to it.

An alternative is a `toString` overload for `TColourRun` or for the vector, so that `QCOMPARE` could take the runs directly. That depends on how Qt Test finds such overloads for a standard container, which I would have to check for the Qt version in use. A plain function that returns a `QString` needs no such lookup and is easy to follow.

The over-long text needs some care here. All 51 runs written out come to more than 500 characters, and Qt Test probably shortens strings of that length in its message, so the two printed lists could look the same although they differ further along. That is why I compare that text one run at a time through `subspan(k, 1)`. In the example above, the failure then shows `3:00008000 ` against `2:00008000 `, and the expected start also identifies which run is wrong, because no two of these starts are equal.

The third problem is the loop in `everyByteAsCode`. A failing check returns from the test function, so the first bad byte hides the ones after it. Only the check that an unlisted byte has no colour passes the byte as its message; the checks on the plain text, on the runs and on a listed code's colour do not name it. If the code `4` gave the wrong colour in its run, the present output would be a failed vector comparison with no hint that it concerns `4`.

I turn the loop into a data-driven test with one row per byte, tagged in hex. For `4` the failure then belongs to the row `byte 0x34`, and the expected side reads `1:00000080 `. Every row runs whatever happened to the others, so a fault that affects several codes appears as several failures. Hex tags also suit the bytes that have no printable character. The alternative is a message on each check inside the loop, but that repeats the byte in every place and still stops at the first failure.

The expectations for each byte do not change. A listed code still has to give its colour, the plain text `ab` and one run at 1; any other byte still has to give no colour and no run. The backtick remains the special case, because it takes the `b` as its code and leaves only `a`. The message argument on the check for unlisted bytes becomes unnecessary, since the row tag now carries the byte. The check that `BaseColour` equals the colour of code `2` now runs once per row, which costs next to nothing.

The rest is small. The full text without codes should also show any unexpected runs, so its check compares the written runs with an empty `QString`. With `std::ranges::equal` gone, `<algorithm>` has probably no other use here, and `<span>` takes a place among the includes. None of this touches the decoder, and a decoder that meets today's expectations and records one run per listed code in order should pass the stricter ones as well.

@@ -7,11 +7,22 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 Q_DECLARE_METATYPE(const codedtext::CodedTextCase*)
+
+// The runs as text, each as its start and its colour in hex (00BBGGRR), so
+// that a failed comparison shows both lists. Different lists give different
+// texts.
+static QString RunsText(std::span<const TColourRun> runs)
+{
+    QString text;
+    for (const TColourRun& run : runs)
+        text += QString::asprintf("%d:%08X ", int(run.Start), unsigned(run.Colour));
+    return text;
+}
 
 class TestColourCodes : public QObject {
     Q_OBJECT
@@ -19,6 +30,7 @@
 private slots:
     void decodesCodedText_data();
     void decodesCodedText();
+    void everyByteAsCode_data();
     void everyByteAsCode();
     void fullTextDecodesWhole();
     void plainTextStopsAtCapacity();
@@ -36,9 +48,17 @@
     QFETCH(const codedtext::CodedTextCase*, row);
     const DecodedText decoded = DecodeColourText(row->Coded);
     QCOMPARE(decoded.Plain, std::string(row->Plain));
-    QVERIFY(std::ranges::equal(decoded.Runs, row->Runs()));
+    QCOMPARE(RunsText(decoded.Runs), RunsText(row->Runs()));
     for (std::size_t k = 0; k < row->Plain.size(); ++k)
         QCOMPARE(ColourAt(decoded.Runs, k), row->Colours()[k]);
+}
+
+// One row for each byte, so that a failure names its byte and hides no other.
+void TestColourCodes::everyByteAsCode_data()
+{
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte < 256; ++byte)
+        QTest::addRow("byte 0x%02X", unsigned(byte)) << byte;
 }
 
 // Each byte in the code position: the fifteen listed codes give their colour
@@ -53,21 +73,20 @@
         {'#', RGBColour(255, 0, 255)},   {'$', RGBColour(255, 255, 0)}, {'%', RGBColour(255, 255, 255)},
     };
     QCOMPARE(BaseColour, listed.at('2'));
-    for (int byte = 0; byte < 256; ++byte) {
-        const char ch = char(byte);
-        const std::string coded = std::string("a`") + ch + "b";
-        const DecodedText decoded = DecodeColourText(coded);
-        const auto found = listed.find(ch);
-        if (found != listed.end()) {
-            QCOMPARE(CodeColour(ch), std::optional<TColour>(found->second));
-            QCOMPARE(decoded.Plain, std::string("ab"));
-            QVERIFY((decoded.Runs == std::vector<TColourRun>{{1, found->second}}));
-        } else {
-            QVERIFY2(!CodeColour(ch).has_value(), qPrintable(QString::number(byte)));
-            // After "``" the b is the code character, so only the a is left.
-            QCOMPARE(decoded.Plain, std::string(ch == '`' ? "a" : "ab"));
-            QVERIFY(decoded.Runs.empty());
-        }
+    QFETCH(int, byte);
+    const char ch = char(byte);
+    const std::string coded = std::string("a`") + ch + "b";
+    const DecodedText decoded = DecodeColourText(coded);
+    const auto found = listed.find(ch);
+    if (found != listed.end()) {
+        QCOMPARE(CodeColour(ch), std::optional<TColour>(found->second));
+        QCOMPARE(decoded.Plain, std::string("ab"));
+        QCOMPARE(RunsText(decoded.Runs), RunsText(std::vector<TColourRun>{{1, found->second}}));
+    } else {
+        QVERIFY(!CodeColour(ch).has_value());
+        // After "``" the b is the code character, so only the a is left.
+        QCOMPARE(decoded.Plain, std::string(ch == '`' ? "a" : "ab"));
+        QCOMPARE(RunsText(decoded.Runs), QString());
     }
 }
 
@@ -78,7 +97,7 @@
         text += char('A' + i % 26);
     const DecodedText decoded = DecodeColourText(text);
     QCOMPARE(decoded.Plain, text);
-    QVERIFY(decoded.Runs.empty());
+    QCOMPARE(RunsText(decoded.Runs), QString());
 }
 
 // Only a length byte above a field's capacity gives such a text: the plain
@@ -96,6 +115,13 @@
     QCOMPARE(decoded.Runs.size(), std::size_t(51));
     QCOMPARE(decoded.Runs.front(), (TColourRun{0, RGBColour(0, 0, 128)}));
     QCOMPARE(int(decoded.Runs.back().Start), 100);
+    // After the first, a green run every two characters. They are compared one
+    // by one, as the whole list is too long for a readable message.
+    const std::span<const TColourRun> runs(decoded.Runs);
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const TColourRun expected{std::uint8_t(2 * k), RGBColour(0, 128, 0)};
+        QCOMPARE(RunsText(runs.subspan(k, 1)), RunsText({&expected, 1}));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestColourCodes)
